Tidy up the ink read-back test. The steps that put dot count records into a minimal job and parse it are written out twice, once for the extra ink kinds and once for the blank page. The blank page check also sits at the end of the other test, so a failed parse in the loop keeps it from running. Some failures in the loop do not say which extraInk value was in use. Have the job assembly written once, let the blank page stand as a test of its own, and make every failure in the loop name its extraInk value. Keep all existing checks and expected values.

The test body does the same job twice. In the loop it makes a `MinimalJob`, appends the three dot count records with `Raw`, calls `End`, and passes `b.Take()` to `Parse`. The blank page section repeats that sequence with one record. What differs between the two is only the list of records, so that list should be the only thing a case has to state. Everything else is setup that a reader must compare by eye to be sure it matches.

The second problem is that two independent questions share one test. Inside the loop, `ASSERT_EQ(r.code, 0)` returns from the whole test function when it fails. If parsing breaks for one extra ink kind, the blank page code after the loop never runs, although its job holds only the dot count record and might well parse. A blank page also checks a different rule: `InkTotal` gives 0 for a sum of 0. That deserves its own name in the test results.

The third problem is the failure text. The four equality checks on the figures each append `<< extraInk`, while the `ASSERT_EQ` on the code prints only `r.detail`, and the final `EXPECT_NE` prints nothing extra. With `extraInk` at 3, a wrong white total is reported with a bare 3 at the end, but a parse failure in the same pass does not mention 3 at all. Adding the suffix to the remaining checks would fix this today and leave the next check to forget it again.

For the assembly I turn `Parse` into a variadic template, `ParsePageEnd`, that takes the records themselves. It has to be a template because the builders return `std::array` objects of different sizes: 144 bytes for the dot count record, 48 for the special ink one and 76 for the extra one. A list of spans would also work, but it would need an extra pair of braces around the records at the call. With a fold over `b.Raw(records)`, each array converts to a span exactly as it does in the present calls, and the comma operator keeps the records in argument order.

Lifetimes need a look here, since `CYmpFile` reads a span and requires the bytes to outlive its `Parse`. The helper moves the job into a local `Bytes job` declared before `file`, so the bytes exist for as long as the reader does. The record arrays can be temporaries in the call, because `Raw` appends them to the builder before the helper returns. This lets the loop build its records directly in the call, as the blank page case already does, and the names `dots`, `special` and `extra` are no longer needed.

For the messages I use `SCOPED_TRACE` at the top of the loop body, with the text "extraInk " followed by the number. GoogleTest attaches it to every failure raised in that scope, so a failing pass with `extraInk` at 3 says "extraInk 3" for the parse code, for each figure and for the white and colour comparison alike. The four suffixes then repeat what the trace says, so they go. The assertion on the code keeps `r.detail`, which carries the reader's own explanation.

No expected value moves. In the loop the white figure is still compared with `InkTotal(496, 200)`, and by the documented rule, trunc((sum + a + 5) / 10), that is 701 / 10 truncated, so 70, both before and after. On the blank page the sum is 0 and the figure is expected to be 0. If the rule for a zero sum were lost, white would come out as 205 / 10 truncated, which is 20, and colour as 6. The two zero checks catch exactly that, and they stay as they are.

I considered going further and building the totals and ink values once before the loop, since they do not depend on `extraInk`. That would re-indent most of the body for little gain, and the calculation is trivial, so I leave it. I also keep the helper from asserting on the code itself: `ASSERT_EQ` cannot be used in a function that returns a value, and a check in the test body points at the case that failed. The comment saying that callers check the code first therefore stays true.

Nothing outside the test needs to change. What has to hold afterwards is that the loop still covers kinds 0 to 4 with all three records in the same order, and that the blank page job still contains only the dot count record. The new test name, `BlankPageReadsBackAsNoInk`, shows up as an additional entry in the results, and that is the one difference someone running the suite will notice while everything passes.

@@ -24,8 +24,15 @@
     ympreader::InkFigures figures;
 };
 
+// Appends the given page end records, in order, to a minimal job, ends the job and parses it.
 // The figures are fetched even when parsing fails; callers check the code first.
-ReadBack Parse(const Bytes& job) {
+template <typename... Records>
+ReadBack ParsePageEnd(const Records&... records) {
+    JobBuilder b = MinimalJob();
+    (b.Raw(records), ...);
+    b.End();
+    // The reader only holds a span, so the bytes stay here until it is done.
+    const Bytes job = b.Take();
     ympreader::CYmpFile file{std::span<const std::uint8_t>(job)};
     ReadBack r;
     std::uint32_t background = 0x123456;
@@ -38,6 +45,7 @@
     // The same totals and ink are written for every extraInk kind from 0 to 4, and the figures
     // must not change with it.
     for (std::int32_t extraInk = 0; extraInk <= 4; ++extraInk) {
+        SCOPED_TRACE("extraInk " + std::to_string(extraInk));
         rasterprep::DotTotals totals{};
         for (std::size_t g = 0; g < totals.size(); ++g) {
             // The counts differ in every group, so a record that read the wrong group would change
@@ -50,29 +58,28 @@
         // InkTotal(496, 200).
         ink[6] = 40.0f;  // white
         ink[3] = 1.0f;   // colour kept small: white and colour differ
-        const auto dots = rasterprep::BuildDotCountRecord(totals, ink, 0);
-        const auto special = rasterprep::BuildSpecialInkDotCountRecord(totals, ink, 0, extraInk);
-        const auto extra = rasterprep::BuildExtraDotCountRecord(totals, ink, 0);
-        JobBuilder b = MinimalJob();
-        b.Raw(dots).Raw(special).Raw(extra).End();
-        const ReadBack r = Parse(b.Take());
+        const ReadBack r =
+            ParsePageEnd(rasterprep::BuildDotCountRecord(totals, ink, 0),
+                         rasterprep::BuildSpecialInkDotCountRecord(totals, ink, 0, extraInk),
+                         rasterprep::BuildExtraDotCountRecord(totals, ink, 0));
         ASSERT_EQ(r.code, 0) << r.detail;
         const ympreader::InkFigures& f = r.figures;
-        EXPECT_EQ(f.whiteInkUse, rasterprep::InkTotal((ink[6] + ink[7]) * 4.0f, 200.0f)) << extraInk;
-        EXPECT_EQ(f.colourInkUse, rasterprep::InkTotal(ink[3] + ink[0] + ink[2] + ink[1], 60.0f)) << extraInk;
+        EXPECT_EQ(f.whiteInkUse, rasterprep::InkTotal((ink[6] + ink[7]) * 4.0f, 200.0f));
+        EXPECT_EQ(f.colourInkUse, rasterprep::InkTotal(ink[3] + ink[0] + ink[2] + ink[1], 60.0f));
         // The special ink total comes from groups 4 and 5 and the finishing fluid total from
         // groups 8 and 9, each with its own second InkTotal argument.
-        EXPECT_EQ(f.specialInkTotal, rasterprep::InkTotal(ink[5] + ink[4], 60.0f)) << extraInk;
-        EXPECT_EQ(f.finishingFluidTotal, rasterprep::InkTotal(ink[9] + ink[8], 260.0f)) << extraInk;
+        EXPECT_EQ(f.specialInkTotal, rasterprep::InkTotal(ink[5] + ink[4], 60.0f));
+        EXPECT_EQ(f.finishingFluidTotal, rasterprep::InkTotal(ink[9] + ink[8], 260.0f));
         EXPECT_NE(f.whiteInkUse, f.colourInkUse);
     }
+}
+
+TEST(PageEndRecords, BlankPageReadsBackAsNoInk) {
     // A blank page: nothing, not the constant alone.
-    JobBuilder b = MinimalJob();
     const rasterprep::DotTotals none{};
     const std::array<float, rasterprep::kDotGroupCount> zero{};
     // Only the dot count record is written here, built from all-zero totals and ink.
-    b.Raw(rasterprep::BuildDotCountRecord(none, zero, 0)).End();
-    const ReadBack r = Parse(b.Take());
+    const ReadBack r = ParsePageEnd(rasterprep::BuildDotCountRecord(none, zero, 0));
     ASSERT_EQ(r.code, 0) << r.detail;
     EXPECT_EQ(r.figures.whiteInkUse, 0u);
     EXPECT_EQ(r.figures.colourInkUse, 0u);
